The request helper in the simulator's diagnostics tests dereferences the parsed answer without checking that it is a valid frame, so a corrupted answer leads to undefined behaviour instead of a test failure. The tests also decode snapshots, waveforms, event blocks and accounting records without checking the answer's length. Because the decoders read missing bytes as 0, a truncated answer can pass unnoticed. An invalid frame should fail the test cleanly. A diagnostics answer of the wrong length, or a waveform or event block other than the requested one, should fail too. No existing check may be lost.

The fixture's `ask` sends one request to the model and expects exactly one answer. It handles the case of no answer by returning an empty frame with command 255. If there is an answer, however, it evaluates `*parseFrame(answers.front())` directly. `parseFrame` returns an optional, and it returns nothing when the sync byte, the length or the checksum is wrong. Dereferencing that empty optional is undefined behaviour, so the helper is least reliable exactly when the simulated unit builds a bad frame.

The second weakness lies between the frame and the decoders. `snapshot` and `waveform` pass `payload()` straight to their decoders, and the accounting and event checks do the same inside the test bodies. These decoders are total by design: they read fixed offsets whatever the length, and bytes that the answer did not reach read as 0. That suits a tool talking to a real unit, but it means a test cannot tell a field sent as 0 from a field that was never sent. Several expectations in a diagnostics test are naturally expectations of 0, so this matters here.

The accounting answer gives a concrete example. The record has 19 bytes: four for running time, two for starts, two for trips, then energy and the start stamp. Suppose the model answers command 7 with a valid frame that carries only the first 8 bytes. Today `decodeAccounting(ask(7).payload()).trips` still yields the right trip count, so the comparison with `tripsBefore + 1` passes although energy and stamp are missing. With a length check, 8 is compared with `kAccountingSize`, which is 19, and the test fails with the command number in the message.

The other example is a single answer whose checksum is wrong. At present the size expectation is satisfied, because there is one answer, and the helper then dereferences an empty optional. What follows may be a crash or garbage, and neither names the cause. In the new helper `answer` stays empty, the expectation on `has_value()` fails with the command number, and `value_or` returns the same empty frame with command 255 that already serves the case of no answer. The test then continues with defined values.

I keep `ask` as the general entry point, because some commands have no fixed record to decode. The protection reset, command 5, is expected to answer with length 0, and the configuration write needs only an answer. The length rule therefore belongs in a separate step, `askPayload`, which takes the expected size and returns the payload as its own `Bytes`. Returning a copy rather than a span matters, since the `Frame` is local to that function and a span into it would dangle.

Changing the decoders to reject short payloads is the obvious alternative, but it would be wrong. Their headers promise that they accept any length, and the tool probably relies on that for real answers. Repeating a length expectation beside each decode call would work, but it is easy to forget in the next test. Small fixture helpers for the accounting read, the accounting reset and the event block put the rule where the decoding happens, and the test bodies become a little shorter as well.

Length alone does not settle the answers that come in several variants of equal size. Every waveform block has 201 bytes and every event block has 241, so a model that returned the wrong phase or the wrong block would pass a size check. Both payloads start with an echo: the selector for a waveform and the index for an event block. I compare these with the request inside `waveform` and `eventBlock`. For the trip test this means that `records[8]` is known to come from block 1.

The expected sizes should come from the codec headers and not from literals. `kSnapshotSize`, `kWaveformBlockSize`, `kEventBlockSize` and `kAccountingSize` already exist there, and the encoders are documented to produce exactly those layouts. The accounting header also says that the record answers both the read and the reset, so commands 7 and 8 share one size. The model presumably builds its answers with these encoders, in which case the stricter checks hold for the program as it stands.

When the model gives no answer, the count expectation fails first and the length expectation then fails too, because the placeholder frame is empty. I accept the second message, since it is true and the first one already states the cause. All of these checks should be the non-fatal `EXPECT_` kind: the helpers return values, and the fatal assertions work only in functions that return `void`.

The expectations in the trip and accounting tests keep their values, and only the way they obtain the records changes. Because `ask` now uses `std::optional` by name, its header belongs among the includes. I add `<memory>` at the same time, because the fixture holds the model through `std::unique_ptr` and creates it with `std::make_unique`, while the standard headers included directly are only `<algorithm>`, `<cmath>` and `<numbers>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace torl7;
 using namespace torl7::sim;
@@ -28,16 +30,46 @@
     // when the model is made.
     void start(UnitOptions options = {}) { model = std::make_unique<UnitModel>(options, clock); }
 
-    // Expects exactly one answer. When there is none, it returns an empty frame with command 255
-    // so the decoders below still get a frame to read.
+    // Expects exactly one answer, and that it is a valid frame. When there is none, or it is not
+    // valid, it returns an empty frame with command 255 so the callers still get a frame to read.
     Frame ask(std::uint8_t command, Bytes payload = {}) {
         const auto answers = model->handle(*parseFrame(buildFrame(600, command, payload)));
         EXPECT_EQ(answers.size(), 1u) << "command " << int(command);
-        return answers.empty() ? Frame(buildFrame(600, 255, {})) : *parseFrame(answers.front());
-    }
-    Snapshot snapshot() { return decodeSnapshot(ask(1, {0}).payload()); }
+        std::optional<Frame> answer;
+        if (!answers.empty()) {
+            answer = parseFrame(answers.front());
+            EXPECT_TRUE(answer.has_value()) << "invalid frame for command " << int(command);
+        }
+        return answer.value_or(Frame(buildFrame(600, 255, {})));
+    }
+    // The payload of the answer, which must have exactly `size` bytes. The decoders read bytes
+    // that a short answer did not reach as 0, so a cut answer could otherwise pass for a unit
+    // that reports zeros.
+    Bytes askPayload(std::uint8_t command, const Bytes& request, std::size_t size) {
+        const Frame answer = ask(command, request);
+        const ByteSpan payload = answer.payload();
+        EXPECT_EQ(payload.size(), size) << "command " << int(command);
+        return Bytes(payload.begin(), payload.end());
+    }
+    Snapshot snapshot() {
+        return decodeSnapshot(askPayload(1, {kSnapshotSelector}, kSnapshotSize));
+    }
+    // All waveform blocks have the same size, so the echoed selector tells them apart.
     WaveformBlock waveform(std::uint8_t selector) {
-        return decodeWaveformBlock(ask(1, {selector}).payload());
+        const WaveformBlock block =
+            decodeWaveformBlock(askPayload(1, {selector}, kWaveformBlockSize));
+        EXPECT_EQ(block.selector, selector);
+        return block;
+    }
+    // The same holds for the event blocks and their index.
+    EventBlock eventBlock(std::uint8_t index) {
+        const EventBlock block = decodeEventBlock(askPayload(6, {index}, kEventBlockSize));
+        EXPECT_EQ(block.index, index);
+        return block;
+    }
+    AccountingRecord accounting() { return decodeAccounting(askPayload(7, {}, kAccountingSize)); }
+    AccountingRecord resetAccounting() {
+        return decodeAccounting(askPayload(8, {}, kAccountingSize));
     }
 
     FixedClock clock{kStart};
@@ -116,7 +148,7 @@
     options.trips = {{Protection::Umin, seconds{5}}};
     start(options);
     // The trip count is read first, so the later check can require exactly one more.
-    const auto tripsBefore = decodeAccounting(ask(7).payload()).trips;
+    const auto tripsBefore = accounting().trips;
 
     clock.advance(seconds{4});
     // At 4 s the provoked condition has not yet begun.
@@ -139,10 +171,10 @@
     // The trip has stopped the motor, so the equipment flags are clear and the current reads 0.
     EXPECT_EQ(s.equipmentFlags, 0x00);
     EXPECT_EQ(s.iaTenthsAmp, 0);
-    EXPECT_EQ(decodeAccounting(ask(7).payload()).trips, tripsBefore + 1);
+    EXPECT_EQ(accounting().trips, tripsBefore + 1);
 
     // Recorded in the first erased slot, stamped with the moment of the trip.
-    const EventBlock block = decodeEventBlock(ask(6, {1}).payload());
+    const EventBlock block = eventBlock(1);
     // This test expects the new event in records[8] of block 1. Its stamp is kStart + 15 s, the
     // trip moment, not the read at 16 s.
     const EventRecord& event = block.records[8];
@@ -231,12 +263,12 @@
 
 TEST_F(DiagnosticsTest, accountingReset_startsCountingFromTheUnitsClock) {
     start();
-    const AccountingRecord before = decodeAccounting(ask(7).payload());
+    const AccountingRecord before = accounting();
     // Running time starts from a value above zero.
     EXPECT_GT(before.runningSeconds, 0u);
     // Command 8 both resets and returns the fresh record, stamped with the unit's clock at that
     // moment.
-    const AccountingRecord reset = decodeAccounting(ask(8).payload());
+    const AccountingRecord reset = resetAccounting();
     const ClockBlock now = clockRegisters(clock.now(), false);
     EXPECT_EQ(reset.start,
               (ClockStamp{now.seconds, now.minutes, now.hours, now.day, now.month, now.year}));
@@ -246,7 +278,7 @@
     EXPECT_EQ(reset.energyMillionthsKwh, 0u);
     clock.advance(seconds{90});
     // After the reset the running time counts from zero, so 90 s later it reads exactly 90.
-    EXPECT_EQ(decodeAccounting(ask(7).payload()).runningSeconds, 90u);
+    EXPECT_EQ(accounting().runningSeconds, 90u);
 }
 
 } // namespace
